InitDateTimeFormats decides between a 12-hour and a 24-hour clock, and between the three date orders, by searching the locale's short formats for single letters. Text in single quotes counts as if it were a field, a leading weekday name is taken for the day of the month, and an AM/PM marker beside a 24-hour hour field still selects the 12-hour clock. Users with such a locale get the wrong clock or swapped day and month. The choice should follow the real fields of the format. Locales without these features must keep the formats they get today.

InitDateTimeFormats takes the locale's short time and short date formats as strings and draws two conclusions from them. The first is whether the clock has 12 or 24 hours, which sets TnPickerTimeFormat, TnShortTimeFormat and TnLongTimeFormat. The second is which of month, day and year comes first, which sets TnPickerDateFormat and, through it, TnDateFormat. Both conclusions rest on plain character searches over the whole string.

A QLocale format is not a flat set of letters, though. It consists of fields, which are runs of one letter such as "MM", of separators, and of literal text between single quotes that is shown as it stands. A short time such as "HH 'h' mm" is a normal format of this kind. The searches with contains and indexOf know nothing of quotes or of run lengths, so they can hit a letter that is not the field they look for.

The clock test has two weak points. It asks whether an "a" occurs anywhere, in either case, so an "a" inside quoted text is enough to select the 12-hour formats. It also ignores the hour field. In Qt's format language "H" is the hour from 0 to 23 even when an AM/PM marker is displayed, so a format with "H" describes a 24-hour clock whatever else it contains.

The date test has the same trouble with quotes, because a "d", "M" or "y" in literal text yields a position that indexOf reports as the field. There is a second confusion with the letter "d". One or two of them are the day of the month, while three or four are the name of the weekday. A format that begins with the weekday therefore looks day-first, even when the month comes before the day.

Take "H:mm 'hora'" as a time format. Today time.contains finds the "a" at the end of the quoted word, so TnShortTimeFormat becomes "hh:nn am/pm" and the picker gets "hh:mm tt". When the string is read by fields, it has only "H" and "mm". There is no marker, and the "H" settles the question by itself, so the short format is "hh:nn" and the picker gets "HH:mm".

Take "ddd, M/d/yyyy" as a date format. Today d is 0, m is 5 and y is 9, so before(m, d) is false and both comparisons for the day hold, which gives "dd.MM.yyyy". By fields, the first run is "ddd" with length 3, which is a weekday name and is passed over. The next run is "M", so the order is month, day, year and the result is "MM/dd/yyyy". This is the more harmful of the two mistakes, because a date like 03.04.2025 reads as valid in both orders.

I want one small reader that turns a format into its list of fields, and two short decisions on top of it. FormatFields walks the string once, flips a flag at each quote, and either lengthens the current run or begins a new one. Is12HourClock and DateOrderOf then look only at letters and lengths, and InitDateTimeFormats keeps the job of assigning the globals.

I considered patching the searches instead, for example by stripping quoted text and then keeping contains and indexOf. That would cure the quotes but not the weekday, since indexOf still stops at the first "d" of "ddd". A regular expression for each question could do both, but it would hide the rules about quotes and run lengths in patterns that are harder to read than a loop. Asking the locale to format a sample date and then inspecting the digits is another way, but it has to deal with native digits and month names.

The quote rule needs some care with doubled quotes. In Qt's format language two single quotes in a row stand for the quote character itself, inside or outside quoted text. A simple flip handles this, because the flag changes twice and ends where it was. An unclosed quote leaves the rest of the string as literal text, so no fields are taken from it.

A run must also not join across quoted text. In a string like "d'd'd" the two outer letters are separate fields, so the reader compares each letter with the character just before it and forgets that character while it is within quotes. Letters of other scripts that stand unquoted, as in a Japanese date, become fields with letters that neither decision asks about, so they do no harm.

The order decision becomes simpler than the lambda before. It is the first field among month, day and year that counts, and that matches what the pairs of comparisons compute today, including the case in which a field is missing. For "M/d/yy" the first field is the month, as it is now with m at 0, d at 2 and y at 4. A format with none of the three still falls to the year-first form. The outcome is an enumeration, so the assignment can be a switch that names the three orders.

What a caller can notice is limited to locales whose short formats have quoted letters that mislead the search, a weekday name, or "H" together with an AM/PM marker. Probably few of the formats that QLocale brings along are of this kind, so for most users nothing moves. The program entries call InitDateTimeFormats at start, and foundation/LangUtils.cpp calls it as well, so the same rules apply wherever the formats are set. The format texts stay as they are, and so does the separator that belongs to each order.

The new types and functions belong in an unnamed namespace, because they serve only this decision and no other unit needs to know them. The list of fields needs QVector, so its header joins the includes. The opening comment should say that the formats follow the fields of the locale's formats and leave quoted text out. The initial values of the five globals deserve a line too, since they are the 24-hour, year-first forms that hold until InitDateTimeFormats replaces them.

Tests go through InitDateTimeFormats with a QLocale and should pin down the cases that must not move. United States English should give "MM/dd/yyyy" and the am/pm formats, German "dd.MM.yyyy" with "hh:nn", and Swedish "yyyy-MM-dd". Canadian French is a good extra case, because its short time probably contains the quoted "h". The misleading formats are harder to reach this way, since a QLocale cannot simply be built from a format string, so the two examples above have to be checked by reasoning or with a custom system locale.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's global values and fills them at start: InitBuConsts sets the user's values
  * and clears the counters, InitIniNames derives the file names, and InitDateTimeFormats picks the
- * formats. The functions at the end answer from the current globals at each call, so later changes
+ * formats by the fields of the locale's short date and time, quoted text left out. The functions at
+ * the end answer from the current globals at each call, so later changes
  * to the preferences take effect there. InitIniNames reads the log folder from TnSettings, so
  * DefLogName follows only a LogDir that is set before the call. The globals have no locking.
  */
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVector>
 
 // ---- program-wide state
 
@@ -40,6 +42,7 @@
 bool Is64BitProcess = IsNative64Bit();
 bool IsWin10OrLater = true;
 
+// The forms of a 24-hour clock with the year first, until InitDateTimeFormats sets the locale's.
 QString TnDateFormat = QStringLiteral("yyyy-mm-dd");
 QString TnLongTimeFormat = QStringLiteral("hh:nn:ss");
 QString TnShortTimeFormat = QStringLiteral("hh:nn");
@@ -74,11 +77,76 @@
 
 // ---- date and time formats
 
+namespace {
+
+// One field of a QLocale format: a run of one letter, such as the "MM" of "dd/MM/yyyy".
+struct TFormatField {
+  QChar Letter;
+  qsizetype Length = 0;
+};
+
+// The orders of a date that the suite's formats know.
+enum class TDateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The fields of a QLocale format, in their order. Text between single quotes is shown as it stands
+// and holds no fields: "HH 'h' mm" has the fields "HH" and "mm". A doubled quote stands for the
+// quote character; it flips the flag twice and so changes nothing.
+QVector<TFormatField> FormatFields(const QString& format)
+{
+  QVector<TFormatField> fields;
+  bool quoted = false;
+  QChar previous;
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && c.isLetter()) {
+      if (c == previous)
+        ++fields.last().Length;
+      else
+        fields.append(TFormatField{c, 1});
+    }
+    // Forgotten within quotes, so that no run goes on behind them.
+    previous = quoted ? QChar() : c;
+  }
+  return fields;
+}
+
+// An AM/PM marker ("a" or "A", also as "AP") means a 12-hour clock, unless the hour is an "H":
+// that one counts from 0 to 23 even beside a marker.
+bool Is12HourClock(const QString& timeFormat)
+{
+  bool marker = false;
+  const QVector<TFormatField> fields = FormatFields(timeFormat);
+  for (const TFormatField& field : fields) {
+    if (field.Letter == u'H')
+      return false;
+    if (field.Letter == u'a' || field.Letter == u'A')
+      marker = true;
+  }
+  return marker;
+}
+
+// The first of month, day and year decides; year-month-day when the format has none of them.
+TDateOrder DateOrderOf(const QString& dateFormat)
+{
+  const QVector<TFormatField> fields = FormatFields(dateFormat);
+  for (const TFormatField& field : fields) {
+    if (field.Letter == u'M')
+      return TDateOrder::MonthDayYear;
+    // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+    if (field.Letter == u'd' && field.Length <= 2)
+      return TDateOrder::DayMonthYear;
+    if (field.Letter == u'y')
+      return TDateOrder::YearMonthDay;
+  }
+  return TDateOrder::YearMonthDay;
+}
+
+}  // namespace
+
 void InitDateTimeFormats(const QLocale& locale)
 {
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
-  // An "a" in the locale's time format stands for its AM/PM marker and means a 12-hour clock.
-  if (time.contains(u'a', Qt::CaseInsensitive)) {
+  if (Is12HourClock(locale.timeFormat(QLocale::ShortFormat))) {
     TnPickerTimeFormat = QStringLiteral("hh:mm tt");
     TnShortTimeFormat = QStringLiteral("hh:nn am/pm");
     TnLongTimeFormat = QStringLiteral("hh:nn:ss am/pm");
@@ -87,20 +155,17 @@
     TnShortTimeFormat = QStringLiteral("hh:nn");
     TnLongTimeFormat = QStringLiteral("hh:nn:ss");
   }
-  // The order of the fields of the locale's short date.
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  const qsizetype d = date.indexOf(u'd');
-  const qsizetype m = date.indexOf(u'M');
-  const qsizetype y = date.indexOf(u'y');
-  // True when field a is present and comes before b or b is missing; indexOf gives -1 for a
-  // missing field. "M/d/yy" has m = 0, d = 2 and y = 4, so the month comes first.
-  auto before = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
-  if (before(m, d) && before(m, y))
+  switch (DateOrderOf(locale.dateFormat(QLocale::ShortFormat))) {
+  case TDateOrder::MonthDayYear:
     TnPickerDateFormat = QStringLiteral("MM/dd/yyyy");
-  else if (before(d, m) && before(d, y))
+    break;
+  case TDateOrder::DayMonthYear:
     TnPickerDateFormat = QStringLiteral("dd.MM.yyyy");
-  else
+    break;
+  case TDateOrder::YearMonthDay:
     TnPickerDateFormat = QStringLiteral("yyyy-MM-dd");
+    break;
+  }
   // The capital "MM" can stay, as the suite's formats ignore case and read it as a month when no
   // hour precedes it.
   TnDateFormat = TnPickerDateFormat;
